The flying and the walking player each set up the main camera with their own copy of the same steps: the object's name, its parent, its height, the camera and the view atmosphere. A change to that shared setup has to be made twice and can easily miss one mode. Build it in one place, keeping each mode's eye height, view distance and start direction as they are today.

Build and AddWalkingPlayer both end by making the player's eye. Each creates an object called "Main Camera", parents it to the player's transform, sets a local position with only a height in it, and adds an engine::Camera and a ViewAtmosphere that receives the view distance. The flying copy uses EYE_HEIGHT and options.viewColumns, while the walking copy uses WALKING_EYE_HEIGHT and its viewColumns parameter. The only other difference is that the walking eye also gets a local rotation from the pitch and a MouseLook on the X axis. If someone adds a component to one copy and forgets the other, the two modes drift apart without any compile error.

I put the shared steps in a file-local function, AddEye, which takes the player, the height and the view distance and returns the new object. It fits in the unnamed namespace beside START_YAW and START_PITCH, because it needs nothing private from GameScene and the header can stay as it is. The two heights remain with the callers, since they are what distinguishes the modes. A flag for walking or flying inside the function would only move the branch that Build already has. I also leave the pitch out of the parameters: the flying mode gives its pitch to FlyingCamera on the player, so its eye has no tilt of its own, and an argument of zero there would need explaining.

One detail of order changes. The walking eye is now tilted after its Camera and ViewAtmosphere are added, where today it is tilted before. AddComponent runs OnWake and OnEnable at once, but OnStart waits for the next frame. Of the two components, only Camera overrides one of the immediate hooks, OnEnable, and that probably just registers the camera; this is worth checking. MouseLook is still added after the rotation is set, so it starts from the same direction as now. The order of the components on the eye also stays Camera, ViewAtmosphere, MouseLook.

The player benchmark calls AddWalkingPlayer with yaw 0 and pitch 10. Today its eye sits at WALKING_EYE_HEIGHT with the local rotation FromAngles({10, 0}) and the default view distance, and with AddEye it ends up with exactly those values. For a flying scene with viewColumns set to 9, the eye is at EYE_HEIGHT with an identity local rotation and a ViewAtmosphere holding 9, both before and after. The flying branch has no use for the returned pointer, so it ignores it.

A test should pin down both modes: the child's name, its parent, its local height, its local rotation and the viewColumns of its ViewAtmosphere. It should also check that the walking eye has a MouseLook on the X axis and that the flying eye has none, because that is the difference a shared function could most easily blur. The signature of AddWalkingPlayer does not change, so its callers need no adjustment.

@@ -47,6 +47,18 @@
 namespace {
 // The player starts on a rise looking over the lake towards the hills.
 constexpr float START_YAW = 45.0f, START_PITCH = 12.0f;
+
+// The main camera as a child of `player`, `height` above its origin, with the view atmosphere set
+// to the view distance `viewColumns`. It has no rotation of its own: it looks where the player's
+// object looks until the caller turns it.
+engine::SceneObject* AddEye(engine::SceneObject& player, float height, int viewColumns) {
+    engine::SceneObject* eye = engine::SceneObject::Create("Main Camera");
+    eye->GetTransform().SetParent(&player.GetTransform());
+    eye->GetTransform().SetLocalPosition({0.0f, height, 0.0f});
+    eye->AddComponent<engine::Camera>();
+    eye->AddComponent<ViewAtmosphere>()->viewColumns = viewColumns;
+    return eye;
+}
 }  // namespace
 
 void GameScene::Register(const AssetLibrary& library, GameSceneOptions options) {
@@ -89,11 +101,7 @@
     flying->yaw = yaw;
     flying->pitch = pitch;
 
-    engine::SceneObject* eye = engine::SceneObject::Create("Main Camera");
-    eye->GetTransform().SetParent(&player->GetTransform());
-    eye->GetTransform().SetLocalPosition({0.0f, EYE_HEIGHT, 0.0f});
-    eye->AddComponent<engine::Camera>();
-    eye->AddComponent<ViewAtmosphere>()->viewColumns = options.viewColumns;
+    AddEye(*player, EYE_HEIGHT, options.viewColumns);
 }
 
 void GameScene::AddWalkingPlayer(engine::SceneObject& player, float yaw, float pitch,
@@ -114,12 +122,8 @@
     // tilts by 12, so the capsule stays upright.
     player.GetTransform().SetLocalRotation(MouseLook::FromAngles({0.0f, yaw}));
 
-    engine::SceneObject* eye = engine::SceneObject::Create("Main Camera");
-    eye->GetTransform().SetParent(&player.GetTransform());
-    eye->GetTransform().SetLocalPosition({0.0f, WALKING_EYE_HEIGHT, 0.0f});
+    engine::SceneObject* eye = AddEye(player, WALKING_EYE_HEIGHT, viewColumns);
     eye->GetTransform().SetLocalRotation(MouseLook::FromAngles({pitch, 0.0f}));
-    eye->AddComponent<engine::Camera>();
-    eye->AddComponent<ViewAtmosphere>()->viewColumns = viewColumns;
     eye->AddComponent<MouseLook>()->axis = MouseLook::Axis::X;
 }
 
